While a background save is running, some save steps run in the window's thread. If such a step reaches `waitForSaves`, directly, through a direct save or from a dialog it opens, the program loops forever. It should return instead, and the background save must not later put an older copy of a table over a newer file. The reverse case matters too: if a step of a direct save lets a background save start, both can write the same file at once. The direct save should let that background save end before it goes on. Otherwise users face a frozen window or stale data.

The fault starts in `waitForSaves`. It loops while `m_running` is set and calls `m_writer.waitForIdle()` each time round. That works when the save is waiting for the writer thread, because delivering the result of a batch moves the save forward. It does not work when the save is waiting for code in the window's thread.

That second situation exists in `continueBackgroundSave`. When the next item has a `run` function, the function advances `save.next` and calls the step right there, with `m_running` still set. No batch is posted at that moment, because the loop leaves the function after posting one and comes back only once that batch is done. If the step calls `waitForSaves`, the writer is idle, `waitForIdle` returns at once, and `m_running` cannot change until the step returns. The step cannot return because it is inside the loop.

A step does not have to make that call itself. The finance and notes components both register save steps, and any step that opens a message box runs an event loop. From there the user could reach the backup form or the password tab, which both call `waitForSaves`, or close the program, which leads to `saveForExit`. I do not know that today's steps open a dialog, but nothing in the interface forbids it, and the result is a frozen window.

Take a save with three items: table A, a step, and table B, whose copy was taken at revision 7. A is written, then the step runs with `save.next` at 2 and three items in the list. If the step calls `waitForSaves` now, the present loop spins forever and B is never written.

The obvious repair is to return from `waitForSaves` when a step is running, but that alone would swap a freeze for stale data. Suppose B goes to revision 8 while the step's dialog is open and a direct save follows. That save would write revision 8, the step would return, and the background save would go on to write its held copy of revision 7 over the newer file. For an exit save there may be no later save to put it right.

So the wait has to deal with the held copies before it returns. With `inStep` set, `waitForSaves` calls `writeHeldCopies`, which takes every remaining copy out of the items, writes it and runs its `written` callback. In the example, revision 7 of B goes to disk first and the direct save then writes revision 8. When the step returns, `takeBatch` moves `next` from 2 to 3, finds nothing to write, and the save finishes as successful.

These writes can safely run in the window's thread. While a step runs, no batch is with the writer, so two writes cannot meet on a file. Posting them to `m_writer` and waiting would also work, but it would nest one delivery inside another for no benefit. Direct saves already write from this thread. One consequence is that the test hook `m_beforeWrite` does not run for these copies, since they no longer go through the writer's work.

I also considered letting the nested wait finish the whole background save. That is not possible, because the result of the step below it on the stack is still unknown, and the save's callbacks need that result. The steps that remain therefore run after the current one returns, and a save queued meanwhile still follows at the end. Inside a step, then, `waitForSaves` promises that no write is under way and no old copy is held, rather than that the save is over.

Failures need some care. If a held copy cannot be written, `writeHeldCopies` stores the message in `failure` and drops the rest unwritten. Keeping them would bring the stale data back, and because their `written` callbacks do not run, their tables still count as changed. After the step returns, the save ends with that message. If the step itself fails, its own error is reported instead, as it is now.

Once copies can be taken early, an item may hold neither a step nor a write. The present batch loop dereferences `write` without checking it, so it would be wrong for such an item. `takeBatch` appends only copies that are still there, and an empty batch sends the loop on to the next item instead of posting pointless work. The batching is otherwise the same: write, write, step, write still gives a batch of two, then the step, then a batch of one.

The reverse case is in `runInOrder`. It waits for saves once, before the first step, and then trusts that none is running. If one of its steps opens an event loop and the auto-save timer fires, a background save starts and may post a copy of a table that the direct save has not reached. The direct save then carries on and can write the same file from the window's thread while the writer thread is busy with it.

Calling `waitForSaves` again after each successful step closes that gap. If no save is running, the call does nothing. If one was started, it ends first and its results are delivered, so a table it has written should probably be skipped when the loop asks for its snapshot. If the direct save is itself nested in a background step, `inStep` makes the call return after it has dealt with any held copies, so the two rules fit together.

The lifetime of the save also has to hold up. While a step runs, a new background request is only queued because `m_running` is set, and no writer result is outstanding, so nothing replaces the `BackgroundSave` that `continueBackgroundSave` refers to. `writeHeldCopies` empties the `write` members but never resizes `items`, so the `run` reference used by the loop stays valid.

Tests should register a step between two changed tables and call `waitForSaves` from it. They should check that the call returns, that the second file exists before the step returns, and that the callback reports success once. A second test should change the later table inside the step, call `saveTables` behind a flag so that the step does not recurse, and check that the newer text is in the file at the end. A third should make the held copy's write fail and expect its message. A fourth should start a background save from a step of a direct save and check that `saveInProgress()` is false when the next step runs.

@@ -3,8 +3,10 @@
  * Each table becomes a save step that compares its revision with the one last read or written and
  * hands out a copy only when they differ. A direct save runs the steps one after another; a
  * background save takes the copies at once, then alternates between batches for the writer thread
- * and steps run in the window's thread. Tables and steps must be registered before the load or
- * save that is to include them.
+ * and steps run in the window's thread. A step may let other code of that thread run, by opening a
+ * dialog for instance, and that code may wait for the saves or save directly. The copies still
+ * held are then written at once, so that no older copy follows a newer file. Tables and steps must
+ * be registered before the load or save that is to include them.
  */
 #include "core/Database.h"
 
@@ -18,8 +20,8 @@
 // What a background save holds between its writes: the steps in order, with
 // each table's copy taken when the save began.
 struct Database::BackgroundSave {
-    // Just one of the two is set: run for a step done in the window's thread, write for a prepared
-    // copy.
+    // At most one of the two is set: run for a step done in the window's thread, write for a
+    // prepared copy. Once the copy has been taken out to be written, neither is.
     struct Item {
         FileStep run;
         std::optional<SnapshotWrite> write;
@@ -27,6 +29,17 @@
     QList<Item> items;
     qsizetype next = 0;
     QList<SaveFinished> finished;
+    // True while a step runs in the window's thread. The writer is idle then and gets no work
+    // before the step returns, so waiting for it would not bring the save any further.
+    bool inStep = false;
+    // The message of a held copy that could not be written from inside a step. The save ends with
+    // it when the step returns.
+    std::optional<QString> failure;
+
+    // The copies up to the next step, taken out of their items; next moves past them.
+    QList<SnapshotWrite> takeBatch();
+    // Writes every copy not yet taken, in the calling thread. Only for use while inStep is set.
+    void writeHeldCopies();
 };
 
 Database::Database(DataFolders folders)
@@ -185,6 +198,10 @@
         if (step.run) {
             if (!step.run(error))
                 return false;
+            // The step may have let a background save start, from a timer that fired while its
+            // dialog was open. That save has to end before the next table is written here, or both
+            // threads could write the same file.
+            waitForSaves();
         } else if (std::optional<SnapshotWrite> write = step.snapshot()) {
             // The steps after a failure are not run; tables written before it keep their marks, so
             // a later save skips them unless they change again.
@@ -237,6 +254,38 @@
     continueBackgroundSave();
 }
 
+QList<Database::SnapshotWrite> Database::BackgroundSave::takeBatch()
+{
+    QList<SnapshotWrite> batch;
+    // With the items write, write, step, write, the first batch holds two writes; the step runs
+    // once they are done, and the last write forms a second batch.
+    for (; next < items.size() && !items[next].run; ++next) {
+        // Nothing is left in an item whose copy was written from inside an earlier step.
+        if (std::optional<SnapshotWrite> write = std::exchange(items[next].write, std::nullopt))
+            batch.append(std::move(*write));
+    }
+    return batch;
+}
+
+void Database::BackgroundSave::writeHeldCopies()
+{
+    // The list keeps its size: the step that is running belongs to one of its items.
+    for (qsizetype i = next; i < items.size(); ++i) {
+        // Taken out even if it is not written. A copy left here would be written after the step,
+        // perhaps over a newer file.
+        const std::optional<SnapshotWrite> write = std::exchange(items[i].write, std::nullopt);
+        // The copies after a failure are dropped. Their tables are not marked as written, so they
+        // stay changed for the next save.
+        if (!write || failure)
+            continue;
+        QString error;
+        if (write->write(&error))
+            write->written();
+        else
+            failure = error;
+    }
+}
+
 void Database::continueBackgroundSave()
 {
     BackgroundSave &save = *m_running;
@@ -244,16 +293,23 @@
         if (const FileStep &run = save.items[save.next].run) {
             ++save.next;
             QString error;
-            if (!run(&error))
+            // Code called from the step can wait for the saves or ask for another one. Neither
+            // replaces m_running while the step runs, so save stays valid.
+            save.inStep = true;
+            const bool ok = run(&error);
+            save.inStep = false;
+            if (!ok)
                 return finishBackgroundSave(false, error);
+            // The step went well, but a copy written meanwhile by waitForSaves did not.
+            if (save.failure)
+                return finishBackgroundSave(false, *save.failure);
             continue;
         }
         // The writes up to the next step of another kind go to the writer together.
-        QList<SnapshotWrite> batch;
-        // With the items write, write, step, write, the first batch holds two writes; the step
-        // runs once they are done, and the last write forms a second batch.
-        for (; save.next < save.items.size() && !save.items[save.next].run; ++save.next)
-            batch.append(std::move(*save.items[save.next].write));
+        QList<SnapshotWrite> batch = save.takeBatch();
+        // All of them were written from inside a step already.
+        if (batch.isEmpty())
+            continue;
         // Copied out before the batch moves into the writer's work, because these marks touch the
         // tables and belong to the window's thread.
         QList<std::function<void()>> written;
@@ -305,6 +361,16 @@
 {
     // One wait may not be enough: the result of a batch can start the next batch or the queued
     // save.
-    while (m_running)
+    while (m_running) {
+        if (m_running->inStep) {
+            // Called from inside a step of the save itself, which cannot end before this returns.
+            // Writing the copies it still holds leaves no write under way and none to come that
+            // could put older data over what the caller writes next. If B was copied at revision 7
+            // and is at 8 now, 7 is written here and a direct save then writes 8. The other steps
+            // and a queued save follow when the step has returned.
+            m_running->writeHeldCopies();
+            return;
+        }
         m_writer.waitForIdle();
-}
+    }
+}
